Several audio tests can pass even when the behaviour they are named for is broken. The test for disabling, deactivating and destroying sources never establishes that the three sources were sounding, and it cannot tell which action silenced which source. The two volume tests do not show that unmuting restores the earlier volume. The no-listener test does not show that distance would otherwise matter. The mixer's finished-clip test accepts a sound that never started. Each of these tests should fail in such a case, so that a green run really vouches for the audio code.

The weakness I want to fix is in the tests' own logic. Four of them check an end state that is also the state of a source that never did anything: no voices, not playing, full volume. When the starting state or the intermediate state is not checked, a broken engine can reach the expected result by doing nothing, or by doing the wrong thing at a convenient moment.

The clearest case is DisablingDeactivatingOrDestroyingStopsTheSound. It calls Play on a, b and c, then disables a, deactivates b's object and destroys c's object, and only afterwards looks at isPlaying for a and b and at voiceCount. If Play had started nothing, both isPlaying checks would be false and voiceCount would be 0, exactly as expected. The comment says the voices must end within the calls themselves, but a single reading after all three calls cannot show which call ended which voice.

A concrete fault shows the difference. Suppose a->enabled(false) leaves its voice running, while Object::Destroy wrongly ends every voice in the system. Under the present lines the count is 0 by the time it is read, and the test passes. With a reading after each call, voiceCount is still 3 after a->enabled(false) where 2 is expected, so the test fails at the call that is at fault. I also check that the sources not yet touched still report isPlaying, because a call that silences its neighbours is just as wrong as one that silences nobody.

The count of 3 before the first of those calls is an ASSERT_EQ rather than an EXPECT_EQ, since everything after it depends on three sounding sources. No step runs between Play and Destroy, and on the silent back end a sound advances with frame time, so no clip can run out by itself in between. That makes 3, 2, 1 and 0 exact values. For c I rely on the count alone after Destroy, as the test does now, and the existing step that frees c stays where it is.

Unmuting has a similar hole. In VolumeAndMuteApplyAtOnce, mute(false) is followed directly by volume(3) and a check that volume() is 1. That getter returns the setting and not what is heard, so a source that stayed muted would still pass. Reading effectiveVolume() right after mute(false) closes the hole: a source stuck on mute gives 0, while the volume set before the mute gives 0.4. The reading has to come before volume(3), because that call replaces the value the test wants to see restored.

VolumeReachesThePlayingChannel stops at the muted reading of 0, so nothing shows that the mixer channel gets its volume back. I unmute there as well and expect MIX_MAX_VOLUME / 2, which is what the channel had at volume 0.5. A volume read from a channel the source has given up would prove little, so I also compare the channels that play the clip with the list taken at the start. The source's effective volume and the channel's volume are separate steps on the way to the ear, which is why both tests need the check.

WithoutAListenerSpatialBlendIsIgnored has the opposite problem: it expects full volume, which is also what a source gives when its spatial settings are ignored altogether. Its comment claims that a listener at the origin would make the sound silent, but the test never tries it. I add such a listener and expect 0, then disable it and expect 1 again. With the source 100 units away, a maximum distance of 2 and the default minimum distance of 1, the linear falloff is far past its end. I use EXPECT_NEAR for the silent reading so that the check does not depend on how the blend is rounded.

AFinishedClipFreesItsSource waits in a loop whose condition begins with source->isPlaying(). If Play fails, that condition is false at once, no step runs, and a test that only waits for the end has nothing to object to. Expecting one voice right after Play separates a sound that ended from one that never began.

I considered asking the mixer for a playing channel at that point, but the clip lasts only 50 ms of real time, and a stalled machine could let it run out before the check. The voice count is safer, because AudioSystem ends finished voices in its Update and no step has run yet. For the same reason I put no lower limit on how long the sound lasts, since the dummy driver consumes audio in buffers and not frame by frame.

I prefer to strengthen these tests in place over writing new ones beside them, because their names already promise what the added checks prove. No existing check goes away, although the isPlaying checks for a and b move up to directly after the calls they belong to. The new expectations follow from what AudioSource and AudioSystem document, so the engine should need no change.

@@ -277,19 +277,30 @@
 }
 
 // Covers three ways a source can go out of use: its component is disabled, its object is
-// deactivated, or its object is destroyed.
+// deactivated, or its object is destroyed. The voices are counted after each one, so a call that
+// ends nothing cannot hide behind a later call that ends too much.
 TEST_F(Audio, DisablingDeactivatingOrDestroyingStopsTheSound) {
     AudioSource* a = Source(halfSecond, "a");
     AudioSource* b = Source(halfSecond, "b");
     AudioSource* c = Source(halfSecond, "c");
     for (AudioSource* s : {a, b, c}) s->Play();
+    // A fatal check, since sources that never started would look just like stopped ones below.
+    ASSERT_EQ(audio->voiceCount(), 3);
+
+    // No step runs between the calls, so each voice must end within its own call, not at the end
+    // of the frame, and the sources not yet touched must go on.
     a->enabled(false);
+    EXPECT_FALSE(a->isPlaying());
+    EXPECT_TRUE(b->isPlaying());
+    EXPECT_TRUE(c->isPlaying());
+    EXPECT_EQ(audio->voiceCount(), 2);
+
     b->gameObject()->SetActive(false);
+    EXPECT_FALSE(b->isPlaying());
+    EXPECT_TRUE(c->isPlaying());
+    EXPECT_EQ(audio->voiceCount(), 1);
+
     Object::Destroy(c->gameObject());
-    EXPECT_FALSE(a->isPlaying());
-    EXPECT_FALSE(b->isPlaying());
-    // No step has run yet, so the voices must end within the calls themselves, not at the end of
-    // the frame.
     EXPECT_EQ(audio->voiceCount(), 0);
     engine->Step();  // c is freed; nothing may still point at it
     EXPECT_EQ(audio->voiceCount(), 0);
@@ -320,6 +331,8 @@
     EXPECT_EQ(source->effectiveVolume(), 0.0f);
     EXPECT_TRUE(source->isPlaying()) << "muted sounds keep their time";
     source->mute(false);
+    // Read before the volume changes again: the 0.4 set before the mute has to be heard once more.
+    EXPECT_FLOAT_EQ(source->effectiveVolume(), 0.4f);
     // Above the range, so the setter holds it at 1.
     source->volume(3);
     EXPECT_EQ(source->volume(), 1.0f);
@@ -359,13 +372,21 @@
                                            DistanceCase{{30, 0}, 1, 0}, DistanceCase{{6, 0}, 0.5f, 0.75f},
                                            DistanceCase{{30, 0}, 0, 1}, DistanceCase{{0, 0, 50}, 1, 1}));
 
-// With a listener at the origin, 100 units at a maximum distance of 2 would be silent; with none,
-// there is nothing to measure from and full volume stays.
+// With no listener there is nothing to measure from, and full volume stays. A listener at the
+// origin then makes the same source silent, 100 units being far beyond the maximum distance of 2,
+// which proves that the missing listener was the reason and not a setting that had no effect.
 TEST_F(Audio, WithoutAListenerSpatialBlendIsIgnored) {
     AudioSource* source = Source(halfSecond);
     source->spatialBlend(1);
     source->maxDistance(2);
     source->transform()->position({100, 0, 0});
+    EXPECT_FLOAT_EQ(source->effectiveVolume(), 1.0f);
+
+    // A new object stands at the origin.
+    auto* listener = GameObject::Create("ears")->AddComponent<AudioListener>();
+    EXPECT_NEAR(source->effectiveVolume(), 0.0f, 1e-5f);
+    // A disabled listener hears nothing, so it counts as none.
+    listener->enabled(false);
     EXPECT_FLOAT_EQ(source->effectiveVolume(), 1.0f);
 }
 
@@ -506,6 +527,11 @@
     EXPECT_EQ(Mix_Volume(channels[0], -1), MIX_MAX_VOLUME / 2);
     source->mute(true);
     EXPECT_EQ(Mix_Volume(channels[0], -1), 0);
+    // Unmuting brings back the volume from before, again without a step.
+    source->mute(false);
+    EXPECT_EQ(Mix_Volume(channels[0], -1), MIX_MAX_VOLUME / 2);
+    // The readings above only count if the clip stayed on the channel they were taken from.
+    EXPECT_EQ(ChannelsPlaying(*clip), channels);
 }
 
 // 2205 frames at 44100 Hz are 50 ms of real time. The loop keeps stepping so the engine can notice
@@ -516,6 +542,10 @@
     auto* source = GameObject::Create("blip")->AddComponent<AudioSource>();
     source->clip(clip);
     source->Play();
+    // A Play that failed would skip the wait below and pass for a sound that has ended. The voice
+    // is counted, not the mixer's channel: finished voices end in a step and none has run yet, so
+    // a slow machine cannot make this fail.
+    ASSERT_EQ(audio->voiceCount(), 1);
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     while (source->isPlaying() && std::chrono::steady_clock::now() < deadline) {
         engine->Step();
